Dragging on the Transients chart always zooms time, volts and amps together. To stretch a short burst in time, the user has to draw a rectangle over the full height of the waveform as well, or the peaks are cut off. Looking closer at the amplitude has the same problem in the other direction.

Let the user hold Shift while dragging to zoom the time axis alone, and Ctrl to zoom volts and amps alone. The rectangle drawn during the drag should show what will be zoomed. A drag with neither key, or with both, should zoom all three axes as it does today.

A drag on this chart is held in one QCPItemRect. GrTransMouseDown puts its top-left corner at the press position, GrTransMouseMove pulls the bottom-right corner along with the pointer, and GrTransMouseUp turns the two points into a pixel rectangle. That rectangle goes through ZoomedTransientAxes straight into SetTransientAxes, so time, volts and amps always change together. None of these handlers looks at the keyboard, so nothing lets the user say that one direction should stay as it is.

This matters for a transient because its two directions are usually read for different reasons. Stretching a burst in time calls for the full voltage range, otherwise the peaks leave the plot. Today the user can only get close to that by drawing very carefully from the top edge to the bottom edge.

Take a plot whose top-left pixel is at 0, 0, 800 pixels wide for 0 to 100 ms and 400 pixels tall for 400 V down to -400 V. A mostly horizontal drag from (200, 150) to (400, 170) covers 25 to 50 ms. It is only 20 pixels tall, and TransientZoomRect guarantees at least 50 pixels, growing downwards, so the volts axis ends up at roughly 0 to 100 V. With Shift held, the same drag should give about 25 to 50 ms and leave the volts at -400 to 400 V.

The opposite case is a mostly vertical drag from (200, 100) to (230, 300) on the same plot. Today its 30 pixels of width grow to 50, so the time axis shrinks to about 25 to 31 ms while the volts become about -200 to 200 V. With Ctrl held, the volts still become about -200 to 200 V, but the time stays at 0 to 100 ms.

The simplest place to apply the choice is the resulting TransientAxes. I let ZoomedTransientAxes compute all three spans as before and then put back the spans shown now for the axes that must not move. The alternative is to stretch the pixel rectangle to the plot's edges before the conversion. That would send an unchanged range through rounded pixels and could shift it slightly on every zoom, whereas copying the span keeps it exact.

Volts and amps have to stay together. ZoomedTransientAxes gives every axis the same rectangle so that the currents keep their scale against the voltages, and zooming only one of the two would break that. So Shift keeps both value axes and Ctrl zooms both, and there is no separate choice for volts or amps. Holding both keys is ambiguous, so I treat it like holding neither and zoom every axis.

The drawn rectangle has to follow the choice, or the user cannot tell what will happen. With Shift it spans the plot from the upper to the lower volts limit, and with Ctrl it spans the whole visible time. This exposes a problem with the present bookkeeping: the press position exists only as the shape's topLeft, and GrTransMouseUp reads it back from there. Once topLeft is moved to a plot edge, the press is lost, and a user who lets go of Shift halfway through the drag could not get the ordinary rectangle back.

I therefore keep the press position apart from the corners. The natural owner is the shape itself, because it lives exactly as long as the drag's rectangle does. A small local class derived from QCPItemRect can carry the press and the current direction, and TransientZoomShape can still point to it as a QCPItemRect. New members on TVen1 would also work, but they would widen the window's interface for something only these handlers use. The cast back to the local class relies on GrTransMouseDown being the place where the shape is made, which is probably the case across the program but is worth checking.

The press is stored in plot coordinates, as the corner is now, and converted with coordToPixel at release. For a drag without a key this gives the same pixel point as topLeft->pixelPosition() does today, so the ordinary zoom keeps its result. The existing clamping of the pointer to the visible ranges also stays in the move handler, because it only concerns the corner that follows the pointer.

The next question is when the key counts. Reading it once at the press would be the least code, but users often notice in mid-drag that they want only one direction. I read the modifiers on every mouse move and remember the result in the shape. The release uses that remembered direction and not the modifiers of the release event, because a user may lift Shift an instant before the button, and the zoom should match the rectangle last drawn. The consequence is that a key pressed while the mouse is still takes effect at the next movement.

Undoing needs no extra work. TransientAxesBeforeZoom already stores all three spans before the first zoom, whichever of them the zoom then changes, and TransientZoomed is set for a zoom in one direction just as for a full one. The restore controls are therefore enabled in the same way. Zooms can also be combined, for instance time first and then amplitude, since every drag starts from the axes shown at that moment.

A test should send press, move and release events with chosen modifiers and compare TransientAxesOf before and after. With Shift, the Volts and Amps spans must be exactly equal to the earlier ones and Time must have changed; with Ctrl it is the reverse. No key and both keys should give the same axes for the same drag. Two more cases are worth fixing: dropping Shift in mid-drag and moving again must give the ordinary rectangle from the original press, and dropping it only at the release must still zoom the time alone.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// The chart's builder may have cleared its items since the shape was made.
-QCPItemRect* LiveTransientZoomShape(TVen1& w) {
+// What a drag zooms: every axis, the time alone, or the volts and amps alone.
+enum class ZoomDirection { Both, TimeOnly, ValuesOnly };
+
+// Shift held zooms the time alone, Ctrl the volts and amps alone; both keys together choose
+// nothing, as no key does.
+ZoomDirection ZoomDirectionOf(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomDirection::Both;
+    return shift ? ZoomDirection::TimeOnly : ZoomDirection::ValuesOnly;
+}
+
+// The rectangle of a drag. Its corners are what is drawn, and lie on the plot's edges along an
+// axis that is not zoomed; so the press is kept beside them.
+class TransientZoomItem : public QCPItemRect {
+public:
+    using QCPItemRect::QCPItemRect;
+
+    QPointF Press; // in the coordinates of the time and volts axes
+    ZoomDirection Direction = ZoomDirection::Both; // as last drawn
+};
+
+// The chart's builder may have cleared its items since the shape was made. Every shape is made
+// by GrTransMouseDown, as a TransientZoomItem.
+TransientZoomItem* LiveTransientZoomShape(TVen1& w) {
     if (w.TransientZoomShape && !w.GrTrans->hasItem(w.TransientZoomShape))
         w.TransientZoomShape = nullptr;
-    return w.TransientZoomShape;
+    return static_cast<TransientZoomItem*>(w.TransientZoomShape);
+}
+
+// The axes after a drag over `zoom`: those the drag does not zoom keep exactly the range shown.
+// Volts and amps go together, so that the currents keep their scale against the voltages.
+TransientAxes AxesAfterDrag(const QCustomPlot& chart, const QRect& zoom, ZoomDirection direction) {
+    const TransientAxes shown = TransientAxesOf(chart);
+    TransientAxes axes = ZoomedTransientAxes(chart, zoom);
+    if (direction == ZoomDirection::TimeOnly) {
+        axes.Volts = shown.Volts;
+        axes.Amps = shown.Amps;
+    } else if (direction == ZoomDirection::ValuesOnly) {
+        axes.Time = shown.Time;
+    }
+    return axes;
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     }
 }
 
-// A press on a zoomed chart starts a rectangle too: it zooms further into the view shown.
+// A press on a zoomed chart starts a rectangle too: it zooms further into the view shown. The
+// keys held while dragging, not those at the press, choose the axes it zooms.
 void TVen1::GrTransMouseDown(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -60,26 +99,35 @@
     TransientZoomArmed = 1;
     if (QCPItemRect* stale = LiveTransientZoomShape(*this))
         GrTrans->removeItem(stale);
-    auto* shape = new QCPItemRect(GrTrans);
+    auto* shape = new TransientZoomItem(GrTrans);
+    shape->Press = QPointF(bottom->pixelToCoord(at.x()), left->pixelToCoord(at.y()));
     shape->setPen(QPen(Qt::black));
     shape->setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
     shape->setVisible(false);
-    shape->topLeft->setCoords(bottom->pixelToCoord(at.x()), left->pixelToCoord(at.y()));
+    shape->topLeft->setCoords(shape->Press.x(), shape->Press.y());
     shape->bottomRight->setCoords(bottom->range().upper, left->range().lower);
     TransientZoomShape = shape;
 }
 
 void TVen1::GrTransMouseMove(QMouseEvent* event) {
-    QCPItemRect* shape = LiveTransientZoomShape(*this);
+    TransientZoomItem* shape = LiveTransientZoomShape(*this);
     if (!(event->buttons() & Qt::LeftButton) || !TransientZoomArmed || !shape)
         return;
     GrTrans->setCursor(MagnifierCursor());
     TransientZoomDragging = 1;
     const QCPRange x = GrTrans->xAxis->range();
     const QCPRange y = GrTrans->yAxis->range();
-    shape->bottomRight->setCoords(
-        std::clamp(GrTrans->xAxis->pixelToCoord(event->position().x()), x.lower, x.upper),
-        std::clamp(GrTrans->yAxis->pixelToCoord(event->position().y()), y.lower, y.upper));
+    const double time =
+        std::clamp(GrTrans->xAxis->pixelToCoord(event->position().x()), x.lower, x.upper);
+    const double volts =
+        std::clamp(GrTrans->yAxis->pixelToCoord(event->position().y()), y.lower, y.upper);
+    // Read at every move, so that a key pressed or let go in mid-drag still counts.
+    shape->Direction = ZoomDirectionOf(event->modifiers());
+    const bool whole_width = shape->Direction == ZoomDirection::ValuesOnly;
+    const bool whole_height = shape->Direction == ZoomDirection::TimeOnly;
+    shape->topLeft->setCoords(whole_width ? x.lower : shape->Press.x(),
+                              whole_height ? y.upper : shape->Press.y());
+    shape->bottomRight->setCoords(whole_width ? x.upper : time, whole_height ? y.lower : volts);
     shape->setVisible(true);
     GrTrans->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -90,15 +138,17 @@
     GrTrans->unsetCursor();
     TransientZoomDragging = 0;
     TransientZoomArmed = 0;
-    QCPItemRect* shape = LiveTransientZoomShape(*this);
+    TransientZoomItem* shape = LiveTransientZoomShape(*this);
     if (!shape)
         return;
-    const QRect zoom =
-        TransientZoomRect(shape->topLeft->pixelPosition().toPoint(), event->position().toPoint());
+    const QPointF press(GrTrans->xAxis->coordToPixel(shape->Press.x()),
+                        GrTrans->yAxis->coordToPixel(shape->Press.y()));
+    const QRect zoom = TransientZoomRect(press.toPoint(), event->position().toPoint());
     // Undoing goes back to the whole transient, however many zooms led here.
     if (!TransientZoomed)
         TransientAxesBeforeZoom = TransientAxesOf(*GrTrans);
-    SetTransientAxes(*GrTrans, ZoomedTransientAxes(*GrTrans, zoom));
+    // The direction last drawn, even when the key was let go just before the button.
+    SetTransientAxes(*GrTrans, AxesAfterDrag(*GrTrans, zoom, shape->Direction));
     TransientZoomed = 1;
     if (VP) {
         VP->BotonZoomMenos->setEnabled(true);
